DesktopEntryEditor::setValue() silently accepts a group, key or value that would not read back from the written file as it was set, such as a value with a line break. In builds with assertions, such a call should stop with a message naming the bad argument, so the mistake surfaces at its source.

setValue() joins key, '=' and value into the text of one line and stores the same key and value beside it as the parsed name and value. The comment above it asks the caller for an escaped value without a line break, but nothing checks that. If a caller gets it wrong, the editor in memory and the file it produces disagree, and the mistake only shows when the file is read again.

Take the value "a\nb" for Icon. Today the entry's value is "a\nb", while its text is "Icon=a\nb", which is two lines in a file, so the next read finds "a". The key "Name[de" is similar: it is stored as an entry, although isKey() rejects it because the bracket never closes. With the checks, the first call stops with a message about the value and the second with one about the key.

These are programming errors and not bad input files, so I use Q_ASSERT_X. Returning early would hide the mistake, since setValue() returns void, and changing its signature would involve the header. Trimming or escaping inside the function would alter what callers pass. Builds without assertions keep today's behaviour. The only call I know of in the program writes "./" plus an image name, which should pass the checks.

The three arguments need different rules. A value may be empty and may contain '=', but it must hold no '\n' and no surrounding whitespace, because reading trims it. A key needs the same, and it must also be non-empty, contain no '=', not start with '#' and satisfy isKey(). A group name sits between brackets, so spaces at its ends are safe and only '\n' is refused. The comment has to state these conditions too. Tests should pin down that legitimate edge cases still round-trip: the key "Name[de]", an empty value, and "env A=b" as a value.

@@ -26,6 +26,18 @@
         return true;
     // The first "]" is the last character, so it is the only one.
     return open > 0 && close == key.size() - 1 && close > open + 1 && key.lastIndexOf('[') == open;
+}
+
+// Whether text reads back unchanged from a line: "\n" would split it, and parse() trims the ends.
+bool readsBack(const QByteArray& text)
+{
+    return !text.contains('\n') && text == text.trimmed();
+}
+
+// Whether a line starting with key and "=" reads back as an entry of that key.
+bool isWritableKey(const QByteArray& key)
+{
+    return !key.isEmpty() && !key.startsWith('#') && !key.contains('=') && readsBack(key) && isKey(key);
 }
 
 } // namespace
@@ -116,10 +128,14 @@
     return result;
 }
 
-// The text is stored as given, so the caller passes a value that is already escaped and holds no
-// line break.
+// The text is stored as given, so the caller passes a value that is already escaped, holds no line
+// break and has no spaces around it. Anything that would not read back is a mistake in the caller.
 void DesktopEntryEditor::setValue(const QByteArray& group, const QByteArray& key, const QByteArray& value)
 {
+    Q_ASSERT_X(!group.contains('\n'), "DesktopEntryEditor::setValue", "group name holds a line break");
+    Q_ASSERT_X(isWritableKey(key), "DesktopEntryEditor::setValue", "key would not read back as an entry");
+    Q_ASSERT_X(readsBack(value), "DesktopEntryEditor::setValue",
+               "value holds a line break or has whitespace around it");
     const QByteArray text = key + '=' + value;
     const Line entry{text, Line::Kind::entry, key, value};
     if (const auto range = groupRange(group)) {
